The look over a group before a run warns that recipients have "<" or "&" in a value which goes into the HTML as it stands. It counts values of any field the message uses, so a job title such as "R&D Lead" that stands only in the subject or the plain text sets it off. That warning is false and hides the real ones. Count a recipient only where such a value reaches the HTML, including through another value that spells a later merge tag. The wording and the other findings stay as they are.

HasMarkup decides whether a recipient is counted for the warning about "<" and "&". It loops over used_, which the constructor fills from message.UsedFields(), and returns true for the first used field whose value holds either character. UsedFields covers the merge tags the message uses anywhere, so the set mixes the subject, the plain text and the HTML. The count is then reported as values that go into the HTML, which is a narrower claim than the one HasMarkup tests.

Take an HTML message whose subject holds $*MergeJobTitle*$ and whose HTML holds only $*MergeFirstName*$. For a recipient with the job title "R&D Lead" and a plain first name, used_ has both bits set. The loop passes the first name, finds "&" in the job title and returns true. At then increments markup_values and may keep this address as first_with_markup, although the ampersand never gets near the HTML. With a set taken from the HTML alone, only the first-name bit is set, HasMarkup returns false and nothing is counted.

The cause is that one set serves two questions. For the empty fields, the set of everything used is right, because a missing value matters in the subject as much as in the body. For markup, only the HTML counts. I therefore leave the empty-field entries on message.UsedFields() and give HasMarkup a set of its own. After that, used_ is needed only while the constructor runs, so it becomes a local there, and the member that remains is html_fields_.

MessageTemplate offers no set for the HTML part alone, and adding one would widen its interface for a single caller. LookOver already has the document with its HTML source, so Look can take the document and work the set out once. document::MergePieces already answers which tags occur in a text through used(), so I prefer it to a second tag search written here. It costs one include and one compilation of the HTML before the walk, and the set stays fixed for all rows.

Narrowing the set raises one question. Merging replaces the tags one after the other over the growing text, so a value that spells a later tag is replaced in turn. If the HTML holds only $*MergeTitle*$ and a recipient's title is the text $*MergeJobTitle*$, the job title does land in the HTML. When no part of the message names the job title, the present loop misses "R&D Lead" there. If the subject names it, the present loop catches it by accident, and a plain switch to the HTML's own tags would lose that true warning.

So HasMarkup starts from a copy of html_fields_ and, while it walks the fields in replacement order, adds the tags that each inserted value spells. In that example the title brings in the job-title bit, the loop reaches that field later, finds "&" and returns true. A tag for an earlier field, or for the same one, may also set its bit, but the loop has already gone past that index. This matches the merge, where that replacement is over and the tag stays as text. A tag that only comes about by joining a value with the text around it is not followed; that is too contrived to justify merging the whole HTML for every row.

The extra work per row should be small. The copy is a bitset of eighteen bits, and a value is compiled into pieces only if it contains "$*", which ordinary values do not. The check in At for message_.is_html() stays in front, so a text-only message still never calls HasMarkup. LookOver keeps its signature, so the preview that calls it is unaffected; only the construction of Look inside it changes.

Tests should pin down four cases with an HTML message: "&" in a field used only in the subject gives markup_values of 0 and an empty first_with_markup; the same value in a field used in the HTML gives 1 and that recipient's address; a title that spells the job-title tag, with "R&D Lead" behind it, gives 1; and a field used only in the subject but empty still appears in empty_fields. The last one guards the split between the two sets. A field used in both the subject and the HTML should also still count.

@@ -15,6 +15,7 @@
 #include "account/account_connection.h"
 #include "document/designs.h"
 #include "document/local_links.h"
+#include "document/merge_pieces.h"
 #include "html/local_pictures.h"
 #include "platform/text.h"
 #include "smtp/client/client.h"
@@ -26,13 +27,19 @@
 
 constexpr std::chrono::seconds kPatience{10};  // for each step of asking the server
 
+using FieldSet = std::bitset<document::kMergeFields.size()>;
+
+// The fields whose merge tags a text holds.
+FieldSet FieldsIn(const std::string& text) { return document::MergePieces(text).used(); }
+
 class Look {
  public:
-  // Each used field starts with a count of 0; LookOver drops those still at 0 after the walk.
-  Look(const message::MessageTemplate& message, PreFlight& found)
-      : message_(message), found_(found), used_(message.UsedFields()) {
-    for (std::size_t i = 0; i < used_.size(); ++i) {
-      if (used_[i]) found_.empty_fields.push_back({i, 0, {}});
+  // Each field used anywhere starts with a count of 0; LookOver drops those still at 0 after the walk.
+  Look(const document::MessageDocument& document, const message::MessageTemplate& message, PreFlight& found)
+      : message_(message), found_(found), html_fields_(FieldsIn(document.html)) {
+    const FieldSet used = message.UsedFields();
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      if (used[i]) found_.empty_fields.push_back({i, 0, {}});
     }
   }
 
@@ -54,10 +61,17 @@
   }
 
  private:
+  // Whether a value with "<" or "&" goes into the HTML. Fields that only the subject or the plain text uses do not
+  // count.
   bool HasMarkup(const recipients::Recipient& row) const {
-    for (std::size_t i = 0; i < used_.size(); ++i) {
-      // Only fields the message uses are checked for "<" or "&".
-      if (used_[i] && row.values[i].find_first_of("<&") != std::string::npos) return true;
+    FieldSet in_html = html_fields_;
+    for (std::size_t i = 0; i < in_html.size(); ++i) {
+      if (!in_html[i]) continue;
+      const std::string& value = row.values[i];
+      if (value.find_first_of("<&") != std::string::npos) return true;
+      // A value that spells a later tag brings that field's value into the HTML too. Tags of fields already passed
+      // are not replaced any more, and the loop does not come back to them either.
+      if (value.find("$*") != std::string::npos) in_html |= FieldsIn(value);
     }
     return false;
   }
@@ -74,7 +88,7 @@
 
   const message::MessageTemplate& message_;
   PreFlight& found_;
-  std::bitset<document::kMergeFields.size()> used_;
+  FieldSet html_fields_;  // those whose tags stand in the HTML itself
 };
 
 // Of the message itself.
@@ -123,7 +137,7 @@
 Result<PreFlight> LookOver(recipients::RowSource& rows, const document::MessageDocument& document,
                            const message::MessageTemplate& message, const platform::CancelToken& cancel) {
   PreFlight found = LookAt(document, message, cancel);
-  Look look(message, found);
+  Look look(document, message, found);
   // The callback returns true so that the walk goes on to the end of the list.
   const auto walked = Walk(rows, {}, &cancel, [&](const recipients::Recipient& row, std::int64_t) {
     look.At(row);
